The fault tests mostly stop at survival: the program is still running, or it ends with the right code. They say little about whether it still does its job. I want them to show that a Print Screen picture comes out whole when standard streams are closed, that drawing resumes after a frozen display answers again, also when an ignored signal arrived meanwhile, and that a second press among planted links saves another picture. After a save fails for lack of permission, a read-only file system or a full one, Print Screen must work again once the cause is gone.

The save-failure test presses Print Screen in a folder that cannot be written, checks the line on standard error, checks that the program is running, and then sends `q`. That proves the program is alive after a failed save, but not that it can still save. If the first failure left some state behind that blocked later saves, `SaysWhyAndGoesOn` would still pass.

The closed-stream cases have a similar hole. In `ClosedCase`, a `signal` of 0 means Print Screen into a folder that has gone, so even the cases that press the key expect no picture. Yet a picture's file is a likely candidate for a free low descriptor number. A save that succeeds with those streams closed is therefore worth checking too.

For the display, `session.h` documents that `Freeze` stops the server and `Thaw` lets it answer again. Ending a program on a frozen display is one question, and carrying on after the display returns is another. I want a test that reads a prefix of the drawing, freezes the display, thaws it, and requires 1000 more points than were shown before the freeze.

An ignored signal deserves the same treatment in combination. The program probably has some path that ends it even when display calls block, and that path must not act on a signal it inherited as ignored. The new test sends the signal during the freeze and leaves the display frozen for two more seconds. It then requires the program to be running and to draw on after the thaw.

The check compares against a rendering, so the rendering must be long enough. `Session::Start` sets a pace of 2000, and after a freeze the program may catch up on what it missed. If it drew past the end of the rendering, no prefix would match. I therefore render 200 passes through a named constant, `ManyPasses`. That this leaves ample room is my estimate, and a very slow machine is the case to keep in mind.

As a worked example, suppose `WaitFor` first returns 100 in the `SIGHUP` case. The new test freezes the display, sends `SIGHUP`, and after the thaw demands at least 1100 points. A program that survived but stopped drawing would stay near 100 and fail when the wait runs out. The last lines of the existing ignored-signal test check the end on `q` with 0 and the empty output, and the new one repeats those checks and adds empty standard error.

Several tests now need to press the key, wait for a new picture and read it, so I put that in `SaveWholePicture`. It notes the pictures that are there, presses the key, waits for a name that was not among them, and checks the file. `SavedPictures` filters by `symlink_status`, because a planted link can carry a picture's name without being a saved picture. The file check itself is `ExpectWholePicture`, which the many-instances test can use in place of its inline size checks.

That swap keeps every check of the many-instances test. An unreadable picture is still a failure, 640 by 480 is still required, and the number of pixels read is now compared as well. The one difference is that an unreadable picture no longer ends the whole test at once. The fatal assertion returns from the helper, so the remaining pictures are examined too.

In the planted-links test, the present lambda accepts any regular `.png` file that is not a link and never opens it. An empty file would satisfy it. With the new lines the first picture has to be readable and of the right size, and a second press has to produce another name. I also keep the bytes of the first picture and compare them afterwards, because a second save that took a new name but also changed the first would otherwise go unnoticed. The checks on the victim, the absent file and the links come after both presses, so they cover both.

For the save failures I considered simply appending the recovery to `SaysWhyAndGoesOn`. That would lose the plain sequence of a failure followed directly by `q` for the mendable cases, and the body is already long. Moving the preparation into `SetUp` of `SaveFails` lets two tests share it. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the existing skips keep their meaning.

`FolderGone` cannot take part in the recovery. Creating a folder with the same name gives a different folder, and the program's working folder remains the deleted one. So I derive `SaveFailsForAWhile` and instantiate it with the three causes that can be removed. The four existing cases still run through `SaysWhyAndGoesOn`.

`Mend` needs care with the mounted cases. The file system is made with `size=64k`, and the driver files take part of that, so a picture might not fit even after write access returns. Remounting without `MS_RDONLY` and with `size=4m` settles both `ReadOnly` and `Full` in one call. For `PermissionDenied` the folder goes from 0555 to 0777, since the program may run as user 65534 and not as the folder's owner.

Take `PermissionDenied` through both versions. At present the key press yields one line ending in "Permission denied", no picture is found, and `q` gives 0. The new test starts with the same line, opens the folder, presses again and expects exactly one picture of 640 by 480. After `q` and exit code 0 it requires standard error to be unchanged and the folder to hold nothing else apart from driver files and `filler`. I check for leftovers after the exit so that a temporary name which is briefly present during a save cannot cause a false failure.

Member order in the fixture matters as well. `mounted_` is declared after `session_`, so the file system is detached before the session's temporary folder is deleted, just as the local variables are destroyed today. The details to pin down are the new picture after each mended cause, the further 1000 points after a thaw, and the untouched first picture among the links. None of these asks for new behaviour, and they should hold for a program that treats each fault as a passing one.

@@ -1,7 +1,9 @@
 // The real programs in a hostile setting: standard streams closed or a pipe
 // nobody reads, signals inherited as ignored, the display server frozen or
-// gone, other X clients destroying the window or provoking errors, Print Screen from many instances at once, into folders with planted
-// links, and into folders where nothing can be written.
+// gone, other X clients destroying the window or provoking errors, Print
+// Screen from many instances at once, into folders with planted links, and
+// into folders where nothing can be written. Where the program outlives the
+// fault, it must still draw and save, not just be alive.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -68,8 +70,49 @@
     return true;
 }
 
+// Passes to render where the drawing goes on for some seconds before it is
+// compared: the program may catch up on what it missed, but not run past these.
+constexpr int ManyPasses = 200;
+
+// The pictures in `folder` that are files of their own, not links planted
+// under a picture's name.
+std::vector<std::string> SavedPictures(const std::string& folder) {
+    std::vector<std::string> names = Pictures(folder);
+    std::erase_if(names, [&](const std::string& name) {
+        return !fs::is_regular_file(fs::symlink_status(fs::path(folder) / name));
+    });
+    return names;
+}
+
+// The picture at `path` can be read and is a whole VGA screen.
+void ExpectWholePicture(const std::string& path) {
+    const std::optional<Image> png = ReadPng(path);
+    ASSERT_TRUE(png.has_value()) << path;
+    EXPECT_EQ(png->width, 640) << path;
+    EXPECT_EQ(png->height, 480) << path;
+    EXPECT_EQ(png->rgb.size(), 640u * 480u) << path;
+}
+
+// Presses Print Screen and expects one more picture in `folder`, a whole one;
+// its name, empty when none came.
+std::string SaveWholePicture(const Session& session, const std::string& folder) {
+    const std::vector<std::string> before = SavedPictures(folder);
+    std::string fresh;
+    const auto saved = [&] {
+        for (const std::string& name : SavedPictures(folder))
+            if (!std::count(before.begin(), before.end(), name)) fresh = name;
+        return !fresh.empty();
+    };
+    Type(session.display, session.window, "key Print");
+    EXPECT_TRUE(WaitUntil(saved, Patience)) << "no picture; stderr: " << session.program->Errors();
+    if (!fresh.empty()) ExpectWholePicture(folder + "/" + fresh);
+    return fresh;
+}
+
 // --- closed standard streams ---
 
+// `signal` and `code` are for TheProgramStillEndsWithItsCode; the test that
+// saves a picture uses the streams alone.
 struct ClosedCase {
     const char* name;
     Launch launch;
@@ -108,6 +151,16 @@
     EXPECT_EQ(session.program->Wait(Patience), c.code);
 }
 
+// A picture's file may take a closed descriptor's number as well: it still
+// comes out whole, and the program ends on a key.
+TEST_P(ClosedStreams, APictureIsStillSavedWhole) {
+    Session session(640, 480);
+    session.Start(SCATTER_PROGRAM, {"30000"}, {}, GetParam().launch);
+    SaveWholePicture(session, session.folder.Path());
+    Type(session.display, session.window, "key q");
+    EXPECT_EQ(session.program->Wait(Patience), 0);
+}
+
 Launch Closed(bool input, bool output, bool errors) {
     Launch launch;
     launch.closeInput = input;
@@ -168,6 +221,29 @@
     Type(session.display, session.window, "key q");
     EXPECT_EQ(session.program->Wait(Patience), 0);
     EXPECT_EQ(session.program->Output(), "");
+}
+
+// What ends the program while the display blocks must not act on a signal
+// that is ignored: the program waits, and draws on once the server answers.
+TEST_P(IgnoredSignal, StaysIgnoredWhileTheDisplayIsFrozen) {
+    const Rendering rendering = Render(SCATTER_RENDER, SessionClock, "vga", ManyPasses, 1);
+    Session session(640, 480);
+    Launch launch;
+    launch.ignoredSignals = {GetParam()};
+    session.Start(SCATTER_PROGRAM, {"30000"}, {}, launch);
+    const long shown = session.WaitFor(rendering, 0, 100);
+    ASSERT_GE(shown, 100);
+    session.display.Freeze();
+    std::this_thread::sleep_for(Seconds(0.3)); // the program is stuck on the display by now
+    kill(session.program->Pid(), GetParam());
+    std::this_thread::sleep_for(Seconds(2)); // a signal that counts would have ended it
+    EXPECT_TRUE(session.program->Running());
+    session.display.Thaw();
+    EXPECT_GE(session.WaitFor(rendering, 0, shown + 1000), shown + 1000);
+    Type(session.display, session.window, "key q");
+    EXPECT_EQ(session.program->Wait(Patience), 0);
+    EXPECT_EQ(session.program->Output(), "");
+    EXPECT_EQ(session.program->Errors(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IgnoredSignal, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
@@ -203,6 +279,26 @@
                          [](const auto& test) {
                              return std::string(sigabbrev_np(test.param));
                          });
+
+// The server stops for a second and answers again: the program draws on
+// where it was, saves a picture, and ends on a key, all without a word.
+TEST(Faults, ThawedDisplayIsDrawnOnAgain) {
+    const Rendering rendering = Render(SCATTER_RENDER, SessionClock, "vga", ManyPasses, 1);
+    Session session(640, 480);
+    session.Start(SCATTER_PROGRAM, {"30000"});
+    const long shown = session.WaitFor(rendering, 0, 100);
+    ASSERT_GE(shown, 100);
+    session.display.Freeze();
+    std::this_thread::sleep_for(Seconds(1));
+    EXPECT_TRUE(session.program->Running());
+    session.display.Thaw();
+    EXPECT_GE(session.WaitFor(rendering, 0, shown + 1000), shown + 1000);
+    SaveWholePicture(session, session.folder.Path());
+    Type(session.display, session.window, "key q");
+    EXPECT_EQ(session.program->Wait(Patience), 0);
+    EXPECT_EQ(session.program->Output(), "");
+    EXPECT_EQ(session.program->Errors(), "");
+}
 
 // The server dies while the program draws: one line on standard error, exit
 // code 3, nothing on standard output.
@@ -322,12 +418,7 @@
     std::this_thread::sleep_for(Seconds(1)); // no more come
     const std::vector<std::string> pictures = Pictures(work.Path());
     EXPECT_EQ(pictures.size(), static_cast<std::size_t>(Instances * Rounds));
-    for (const std::string& name : pictures) {
-        const std::optional<Image> png = ReadPng(work.Path() + "/" + name);
-        ASSERT_TRUE(png.has_value()) << name;
-        EXPECT_EQ(png->width, 640);
-        EXPECT_EQ(png->height, 480);
-    }
+    for (const std::string& name : pictures) ExpectWholePicture(work.Path() + "/" + name);
     EXPECT_EQ(Leftovers(work.Path()), std::vector<std::string>{});
     for (std::size_t i = 0; i < programs.size(); ++i) {
         EXPECT_EQ(programs[i]->Errors(), "");
@@ -355,7 +446,7 @@
 // Links planted at every name a picture of the next seconds could take or
 // be written under first: to a file that exists and to one that does not.
 // Print Screen neither writes through a link nor replaces one; its picture
-// takes a free name.
+// takes a free name, and a second press takes another.
 TEST(PrintScreen, PlantedLinksAreLeftUntouched) {
     Session session(640, 480);
     TempFolder elsewhere;
@@ -373,15 +464,11 @@
             fs::create_symlink(victim, name + ".part");
         }
     }
-    Type(session.display, session.window, "key Print");
-    const auto saved = [&] {
-        for (const auto& entry : fs::directory_iterator(session.folder.Path()))
-            if (entry.is_regular_file() && !entry.is_symlink() &&
-                entry.path().extension() == ".png")
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitUntil(saved, Patience)) << session.program->Errors();
+    const std::string first =
+        session.folder.Path() + "/" + SaveWholePicture(session, session.folder.Path());
+    const std::string bytes = ReadFile(first);
+    SaveWholePicture(session, session.folder.Path());
+    EXPECT_TRUE(ReadFile(first) == bytes) << first << " changed with the second press";
     EXPECT_EQ(ReadFile(victim), "keep me");
     EXPECT_FALSE(fs::exists(absent));
     for (const fs::path& link : links) {
@@ -440,61 +527,116 @@
     *out << c.name;
 }
 
-class SaveFails : public ::testing::TestWithParam<UnwritableCase> {};
+class SaveFails : public ::testing::TestWithParam<UnwritableCase> {
+  protected:
+    // Starts the program in a folder where it cannot write, for the reason of
+    // the case; skips the test where that cannot be arranged.
+    void SetUp() override {
+        const Unwritable kind = GetParam().kind;
+        fs::create_directory(work_);
+        if (kind == Unwritable::ReadOnly || kind == Unwritable::Full) {
+            mounted_ = std::make_unique<SmallMount>(work_.string());
+            if (!mounted_->mounted)
+                GTEST_SKIP() << "no private mounts here: " << std::strerror(errno);
+        }
+        CopyDriverFiles(work_.string());
+        Launch launch;
+        launch.workFolder = work_.string();
+        if (kind == Unwritable::PermissionDenied) {
+            fs::permissions(session_.folder.Path(), fs::perms(0755));
+            fs::permissions(work_, fs::perms(0555));
+            launch.asNobody = true; // root writes anywhere
+            if (geteuid() == 0 && !NobodyCanStart(SCATTER_PROGRAM, work_.string()))
+                GTEST_SKIP() << "user 65534 cannot start " << SCATTER_PROGRAM;
+        }
+        if (kind == Unwritable::ReadOnly) {
+            ASSERT_EQ(mount(nullptr, work_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+                << std::strerror(errno);
+        }
+        if (kind == Unwritable::Full) {
+            std::ofstream filler(work_ / "filler", std::ios::binary);
+            const std::string block(4096, 'x');
+            for (int i = 0; i < 64 && filler.write(block.data(), std::ssize(block)); ++i)
+                filler.flush();
+        }
+        session_.Start(SCATTER_PROGRAM, {"30000"}, {}, launch);
+        if (kind == Unwritable::FolderGone) fs::remove_all(work_);
+    }
+
+    // Presses Print Screen for the first time: one line with the reason.
+    void ExpectFailure() {
+        Type(session_.display, session_.window, "key Print");
+        const auto said = [&] {
+            return session_.program->Errors().find('\n') != std::string::npos;
+        };
+        EXPECT_TRUE(WaitUntil(said, Patience));
+        const std::string errors = session_.program->Errors();
+        EXPECT_TRUE(std::regex_match(
+            errors, std::regex(std::string("scatter: could not save the screen as "
+                                           "scatter-[0-9]{8}-[0-9]{6}\\.png: ") +
+                               GetParam().reason + "\n")))
+            << errors;
+    }
+
+    // Makes the folder writable again (one that is gone stays gone). The small
+    // file system grows too: a picture may need more than the driver files leave.
+    void Mend() {
+        if (GetParam().kind == Unwritable::PermissionDenied) {
+            fs::permissions(work_, fs::perms(0777));
+            return;
+        }
+        ASSERT_EQ(mount(nullptr, work_.c_str(), nullptr, MS_REMOUNT, "size=4m"), 0)
+            << std::strerror(errno);
+    }
+
+    // What saving left behind in the folder.
+    std::vector<std::string> Rest() const {
+        std::vector<std::string> rest = Leftovers(work_.string());
+        std::erase(rest, "filler");
+        return rest;
+    }
+
+    Session session_{640, 480};
+    const fs::path work_ = fs::path(session_.folder.Path()) / "work";
+    std::unique_ptr<SmallMount> mounted_; // unmounted before the session's folder goes
+};
 
 // The failure is one line on standard error with the system's reason; the
 // program goes on, leaves nothing behind, and ends on q with 0.
 TEST_P(SaveFails, SaysWhyAndGoesOn) {
-    const UnwritableCase& c = GetParam();
-    Session session(640, 480);
-    const fs::path work = fs::path(session.folder.Path()) / "work";
-    fs::create_directory(work);
-    std::unique_ptr<SmallMount> mounted;
-    if (c.kind == Unwritable::ReadOnly || c.kind == Unwritable::Full) {
-        mounted = std::make_unique<SmallMount>(work.string());
-        if (!mounted->mounted) GTEST_SKIP() << "no private mounts here: " << std::strerror(errno);
-    }
-    CopyDriverFiles(work.string());
-    Launch launch;
-    launch.workFolder = work.string();
-    if (c.kind == Unwritable::PermissionDenied) {
-        fs::permissions(session.folder.Path(), fs::perms(0755));
-        fs::permissions(work, fs::perms(0555));
-        launch.asNobody = true; // root writes anywhere
-        if (geteuid() == 0 && !NobodyCanStart(SCATTER_PROGRAM, work.string()))
-            GTEST_SKIP() << "user 65534 cannot start " << SCATTER_PROGRAM;
-    }
-    if (c.kind == Unwritable::ReadOnly) {
-        ASSERT_EQ(mount(nullptr, work.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-            << std::strerror(errno);
-    }
-    if (c.kind == Unwritable::Full) {
-        std::ofstream filler(work / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        for (int i = 0; i < 64 && filler.write(block.data(), std::ssize(block)); ++i)
-            filler.flush();
-    }
-    session.Start(SCATTER_PROGRAM, {"30000"}, {}, launch);
-    if (c.kind == Unwritable::FolderGone) fs::remove_all(work);
-    Type(session.display, session.window, "key Print");
-    const auto said = [&] { return session.program->Errors().find('\n') != std::string::npos; };
-    EXPECT_TRUE(WaitUntil(said, Patience));
-    const std::string errors = session.program->Errors();
-    EXPECT_TRUE(std::regex_match(
-        errors, std::regex(std::string("scatter: could not save the screen as "
-                                       "scatter-[0-9]{8}-[0-9]{6}\\.png: ") +
-                           c.reason + "\n")))
-        << errors;
-    EXPECT_TRUE(session.program->Running());
-    if (fs::exists(work)) {
-        EXPECT_EQ(Pictures(work.string()), std::vector<std::string>{});
-        std::vector<std::string> rest = Leftovers(work.string());
-        std::erase(rest, "filler");
-        EXPECT_EQ(rest, std::vector<std::string>{});
-    }
-    Type(session.display, session.window, "key q");
-    EXPECT_EQ(session.program->Wait(Patience), 0);
-}
+    ExpectFailure();
+    EXPECT_TRUE(session_.program->Running());
+    if (fs::exists(work_)) {
+        EXPECT_EQ(Pictures(work_.string()), std::vector<std::string>{});
+        EXPECT_EQ(Rest(), std::vector<std::string>{});
+    }
+    Type(session_.display, session_.window, "key q");
+    EXPECT_EQ(session_.program->Wait(Patience), 0);
+}
+
+class SaveFailsForAWhile : public SaveFails {};
+
+// Once the cause is gone the next press saves a whole picture, and nothing
+// more is said.
+TEST_P(SaveFailsForAWhile, SavesOnceTheCauseIsGone) {
+    ExpectFailure();
+    const std::string errors = session_.program->Errors();
+    ASSERT_NO_FATAL_FAILURE(Mend());
+    const std::string name = SaveWholePicture(session_, work_.string());
+    EXPECT_EQ(Pictures(work_.string()), std::vector<std::string>{name});
+    Type(session_.display, session_.window, "key q");
+    EXPECT_EQ(session_.program->Wait(Patience), 0);
+    EXPECT_EQ(session_.program->Errors(), errors);
+    EXPECT_EQ(Rest(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintScreen, SaveFailsForAWhile,
+    ::testing::Values(
+        UnwritableCase{"Permission", Unwritable::PermissionDenied, "Permission denied"},
+        UnwritableCase{"WriteAccess", Unwritable::ReadOnly, "Read-only file system"},
+        UnwritableCase{"Space", Unwritable::Full, "No space left on device"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     PrintScreen, SaveFails,
